One failing check in the density test can hide others. If the outer window size is wrong, the hover button captions and the client area's scroll range are not examined at all. If the window holds no hover buttons, the caption check passes without comparing anything. A fault in the label is reported against every control in the geometry table, and a control that cannot be found crashes the run.

Each of these subjects should pass or fail under its own name, with every expected value kept. The combined size-and-captions test may be renamed for this.

The density test covers several independent facts about the window, but the way they are grouped means that some failures hide others. The clearest case is `outerSizeAndHoverCaptionsStay`. It first waits for the frame to become 723 by 509, then loops over the hover buttons, then looks at the minimum size of `clientArea`. The Qt Test comparison macros return from the function when they fail, so everything after the first failing comparison is skipped.

The order makes this worse. The frame size depends on how the window system decorates and places the window, which is why that comparison is a `QTRY_COMPARE`. It is probably the check most likely to fail on an unusual desktop, and it stands in front of two checks that have nothing to do with decoration. Suppose the frame ends up at 723 by 520. Today the function waits, fails on the size, and says nothing about the caption fonts or the client area. With separate functions, `outerSizeStays` fails alone and the other subjects still get their own result.

The second defect is a check that can pass without checking. The caption comparisons sit inside a loop over `findChildren<TVrDemoButton*>()`. If that list is empty, the body runs zero times and the test passes. The same applies in part if one button goes missing: the remaining ones are compared and nobody learns about the absent one. The main window is built with three hover buttons, whose click handlers are `VrDemoButton1Click`, `VrDemoButton3Click` and `VrDemoButton4Click`, so the expected set is known and can be stated.

I therefore put the three object names in one small static function, `hoverButtons`, and use it twice. One test collects the object names of the hover buttons actually found, sorts them and compares them with that list. The other test takes its rows from the list. With no buttons in the window, the first comparison sets an empty list against three names and fails, where the present loop succeeds. A fourth button would also fail it, which matters because named rows alone would silently leave a new button out, while today's loop would include it.

A plain count of three would be shorter, but I prefer comparing names. A count says only that something is off, and it would accept a renamed button. The name list ties the completeness check to the rows of the caption test, so the two cannot drift apart. Sorting the found names keeps the comparison independent of the order in which the widgets are created.

For the captions I want one row per button and per font. Today the loop compares `fontEnter()` and then `fontLeave()`, and the first mismatch ends the function without naming the button. If `VrDemoButton3` had an enter font of 24 pixels, the present failure would report 24 against 16 and stop there. With rows, the report carries the tag `VrDemoButton3 FontEnter`, and the other five rows are still judged. The expected value stays 16 through `QFontInfo`, because the button holds a caption font in pixels at 96 pixels per inch, so that 12 pt is always 16 px.

The label has the opposite problem: it is checked too often and in the wrong place. Its position and size are compared at the end of `controlsScaleByTheWindowFont`, which is driven by a data table of other controls. The two label comparisons do not depend on `name` or `designed`, so they repeat the same work for each row. Take a measured text height of 20: the label's corner should be at (775, 25), since 504 × 20 / 13 rounds to 775 and 16 × 20 / 13 rounds to 25. A label at (775, 24) makes every row fail that gets past its own geometry, as though each of those controls were wrong. In a function of its own, the same fault gives one failure that names the label.

Lookups are the last way in which one fault takes others with it. The geometry, font, label and client area checks all use the result of `findChild` directly. If a name no longer matches, the test dereferences a null pointer and the process most likely dies, taking the results of the remaining functions with it. A `QVERIFY` on the pointer before its first use turns that into an ordinary failure of one row or function. This is not defensive code for its own sake, because whether the named control exists is part of what these tests assume.

Timing needs some care when I split the combined function. At present the client area is examined only after the frame has reached its final size, so it has implicitly had that time to settle. A separate function would look at it straight after the window is exposed. I expect the minimum size to be set by then, but that is an inference, so I use `QTRY_VERIFY` for the width and `QTRY_COMPARE` for the height. Both succeed at once when the value is already right, and otherwise they allow the usual wait. The bounds stay as they are: at a text height of 20, at least 1060 wide and exactly 715 high.

The captions need no such wait. The geometry test already compares scaled positions without waiting in its own body, so the scaling is probably complete when a test function begins, and a caption font wrongly scaled along with it would be wrong by then too. The button's fonts are plain stored values that its getters return, so reading them does not depend on layout or on the window manager.

I considered keeping the combined function and only moving the frame size to its end. That would let the captions and the client area run first, but a caption failure would still hide the other two, and the empty loop would still pass. Splitting by subject deals with both. The price is that the window is probably created and shown for each added row, which is acceptable for seven small rows and functions in place of a single loop, and the label comparisons no longer repeat.

No expected number changes, and nothing in the program has to change with this. The one outward effect is on names: anyone who selects `outerSizeAndHoverCaptionsStay` on the command line has to use the new function names. What the test should pin down afterwards is that the three hover buttons are present, that each of their six caption fonts is 16 pixels, and that the label, the outer size and the client area are each judged on their own.

@@ -23,13 +23,25 @@
     void cleanup();
     void controlsScaleByTheWindowFont_data();
     void controlsScaleByTheWindowFont();
+    void labelCornerScalesAndSizeFitsItsText();
     void textPaneAndLabelFontsScale_data();
     void textPaneAndLabelFontsScale();
-    void outerSizeAndHoverCaptionsStay();
+    void outerSizeStays();
+    void hoverButtonsAreTheListedOnes();
+    void hoverCaptionsStay_data();
+    void hoverCaptionsStay();
+    void clientAreaReachesOverTheControls();
 
 private:
     bool qtScales() const { return qgetenv("QUILLSTONE_DENSITY_CASE") == "qt-scaled"; }
     int scaled(int designed) const { return int(std::lround(double(designed) * m_textHeight / 13)); }
+
+    // The object names of the window's hover buttons, sorted.
+    static QStringList hoverButtons()
+    {
+        return {QStringLiteral("VrDemoButton1"), QStringLiteral("VrDemoButton3"),
+                QStringLiteral("VrDemoButton4")};
+    }
 
     int m_textHeight = 13;
     FakeBoxes m_boxes;
@@ -87,10 +99,16 @@
     const QRect expected(QPoint(scaled(designed.left()), scaled(designed.top())),
                          QPoint(scaled(designed.left() + designed.width()) - 1,
                                 scaled(designed.top() + designed.height()) - 1));
-    QCOMPARE(m_form->findChild<QWidget*>(name)->geometry(), expected);
+    const auto* control = m_form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), expected);
+}
 
-    // The label keeps its top-left corner and is sized to its text.
+// The label's top-left corner goes by the rule; its size is that of its text.
+void tst_Density::labelCornerScalesAndSizeFitsItsText()
+{
     const auto* label = m_form->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(label);
     QCOMPARE(label->pos(), QPoint(scaled(504), scaled(16)));
     QCOMPARE(label->size(), label->sizeHint());
 }
@@ -107,22 +125,55 @@
 {
     QFETCH(QString, name);
     QFETCH(int, designedPixels);
-    const QFont font = m_form->findChild<QWidget*>(name)->font();
+    const auto* control = m_form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QFont font = control->font();
     QCOMPARE(QFontInfo(font).pixelSize(), scaled(designedPixels));
     QVERIFY(font.bold());
 }
 
-void tst_Density::outerSizeAndHoverCaptionsStay()
+void tst_Density::outerSizeStays()
 {
     QTRY_COMPARE(m_form->frameGeometry().size(), QSize(723, 509));
-    for (const TVrDemoButton* button : m_form->findChildren<TVrDemoButton*>()) {
-        QCOMPARE(QFontInfo(button->fontEnter()).pixelSize(), 16);
-        QCOMPARE(QFontInfo(button->fontLeave()).pixelSize(), 16);
+}
+
+// hoverCaptionsStay takes its rows from the list, so the list must name every hover button.
+void tst_Density::hoverButtonsAreTheListedOnes()
+{
+    QStringList found;
+    for (const TVrDemoButton* button : m_form->findChildren<TVrDemoButton*>())
+        found << button->objectName();
+    found.sort();
+    QCOMPARE(found, hoverButtons());
+}
+
+void tst_Density::hoverCaptionsStay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pointerOver");
+    for (const QString& name : hoverButtons()) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" FontEnter"))) << name << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" FontLeave"))) << name << false;
     }
-    // The client area scrolls over the controls once they reach past it.
-    const QWidget* clientArea = m_form->findChild<QWidget*>(QStringLiteral("clientArea"));
-    QVERIFY(clientArea->minimumWidth() >= scaled(520 + 169));
-    QCOMPARE(clientArea->minimumHeight(), scaled(0 + 465));
+}
+
+void tst_Density::hoverCaptionsStay()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, pointerOver);
+    const auto* button = m_form->findChild<TVrDemoButton*>(name);
+    QVERIFY(button);
+    const QFont font = pointerOver ? button->fontEnter() : button->fontLeave();
+    QCOMPARE(QFontInfo(font).pixelSize(), 16);
+}
+
+// The client area scrolls over the controls once they reach past it.
+void tst_Density::clientAreaReachesOverTheControls()
+{
+    const auto* clientArea = m_form->findChild<QWidget*>(QStringLiteral("clientArea"));
+    QVERIFY(clientArea);
+    QTRY_VERIFY(clientArea->minimumWidth() >= scaled(520 + 169));
+    QTRY_COMPARE(clientArea->minimumHeight(), scaled(0 + 465));
 }
 
 QTEST_MAIN(tst_Density)
